PortalCsv::parse works out which columns to keep in two separate branches, one for everyColumn and one for named columns, in the middle of the function that also walks the file. The matching rules are therefore stated twice and can drift apart. The refusal for too many bytes is also written out in both parse and read, and require spells out again the opening words of the "non è valido" message. Please restructure this so that each of these rules is stated once and parse is easier to follow. Results, refusals and message texts must stay exactly as they are.

PortalCsv::parse currently does several jobs in one function. It checks the size of the file, sets up the local variables that describe the kept columns, reads the header, decides which columns are kept, and then reads every record inside the same lambda. The decision about columns takes the most room, and it is the part I want to move out.

That decision is held in four loose locals: columns, keptAt, keptCount and the header flag. keptAt maps a header position to a position among a record's values, with -1 for a column that is not kept. These locals only make sense together, yet nothing ties them to one another. The record code has to do the bounds check on keptAt itself, and to repeat the cast of its index each time it uses keptAt to find where a field goes.

The two branches on shape.everyColumn state nearly the same rule. Both compare upper-cased names, both skip a name that is already in positions, both let the first of two columns with one name win, and both hand out consecutive positions. They differ in two respects. The list of names comes from the header in one branch and from shape.columns in the other, and only the everyColumn branch skips an empty name. Because the code is written twice, a change to the matching rule would have to be made in both branches, and forgetting one would make a listing file behave differently from the other files.

I therefore put the choice in a small class, KeptColumns, in the anonymous namespace. It is built from the header names and the shape, and it answers three questions: which place a field has, how many values a record holds, and which names the records share. The constructor picks the source list once, header or shape.columns, and runs a single loop over it. The skip for empty names stays conditional on everyColumn, because the branch for named columns has no such check today and I do not want to alter what it does.

A single loop is possible because the everyColumn case is a special form of the named case. If the wanted names are the header's own names, then looking up the first header column with a given upper-cased name finds the very column being visited, since any later duplicate has already been skipped by the positions check. The everyColumn branch does not need that lookup today, so the new loop does slightly more work there. It happens once per file, and the header is limited by kMaxColumns, so I accept the cost.

As an example, take the header id,RIF,,rif and the record 7,A1,x,B2, with RIF and K as the named columns. Today positions becomes RIF at 0 and K at 1, keptAt becomes -1, 0, -1, -1, and keptCount is 2. The record's values are A1 and a null, the null standing for the missing K. With KeptColumns the places are the same four numbers and the count is 2, so the record holds the same A1 and null.

With everyColumn set, the same file gives ID at 0 and RIF at 1 today, and keptAt is 0, 1, -1, -1. The unnamed third column and the second rif are passed over, so the values are 7 and A1. The new loop visits id, RIF, the empty name and rif in that order. It gives places 0 and 1 to the first two, skips the third because it is empty, and skips the fourth because RIF is already in positions. The result is identical.

The header flag can go as well. A std::optional holding the KeptColumns is empty until the header has been read, which is exactly what the flag expresses. The lambda tests it to recognise the first line it is given, and the check after the walk tests it to refuse an empty file with the same "è vuoto" message. This removes the possibility of a flag that says the header is done while the column data is not yet filled in.

A record can have more fields than the header, because the limit passed to splitFields is the header's size plus kExtraFields. A position beyond the header must therefore mean "not kept" and must not index past the end of the vector. Today the wanted lambda guards against this with a size comparison. I move that guard into placeOf, which returns -1 for such a position, so the lambda only has to ask whether the place is at least 0. The second lambda runs only for kept fields, so it can use the place directly as an index.

The byte limit is the second rule that appears twice. Both parse and read compare a size with shape.maxBytes and throw the same two-part message. I want one function, checkBytes, that takes the size and the shape. Both calls have to remain: read refuses an oversized file before loading it, and parse is also called directly with bytes, as the tests and the fuzz harness do. The comparison stays strictly greater, so a file of exactly maxBytes bytes is still accepted.

The third repetition is in require. Both of its throws begin with the words that refuse already puts in front of its argument. Calling refuse with only the specific part gives the same text. For a record on line 3 without a number in ID, the message today is "Il file ricevuto dal server non è valido: alla riga 3 manca il numero ID", and refuse builds that same string. The exception type is also unchanged, since refuse throws PortalFileError.

I leave splitFields and the reading of the header names as they are. The header's lambda appends each trimmed name to csv.m_columns, and KeptColumns can simply be built from that list once the line is finished. I also considered making the column choice a private member of PortalCsv, but that would put an internal detail into the header for no benefit. KeptColumns needs only public types, namely PortalCsvShape and PortalCsvRecord::Columns, so it can stay local to this source file.

One point of ownership needs care. The records share one Columns object through a std::shared_ptr, and today parse holds a mutable pointer to it for the whole walk. In KeptColumns the object is filled through a local pointer and then stored as a pointer to const, so nothing can change the names once the first record exists. Each record still receives the same shared pointer, so no additional copy of the hash is made per record.

The import code relies on require and on the named columns before it writes anything, so tests should pin the results down rather than the new structure. Useful cases are a duplicated header name, an unnamed column and a missing column, each read both with named columns and with everyColumn where that applies. A record with one stray field beyond the header should still parse. The size limit deserves a check at exactly maxBytes and at one byte more, through both parse and read, and the full text of a require message should be compared once for each of its two kinds.

@@ -13,6 +13,17 @@
 [[noreturn]] void refuse(const QString &what)
 {
     throw PortalFileError(QStringLiteral("Il file ricevuto dal server non è valido: ") + what);
+}
+
+// Refuses a file of `size` bytes when its shape allows fewer.
+void checkBytes(qint64 size, const PortalCsvShape &shape)
+{
+    if (size > shape.maxBytes) {
+        throw PortalFileError(
+            QStringLiteral("Il file ricevuto dal server supera la dimensione massima ammessa "
+                           "(%1 byte)")
+                .arg(shape.maxBytes));
+    }
 }
 
 // Calls `take(position, value)` for each field of `line`, in order: a null value for an empty
@@ -66,6 +77,54 @@
     }
 }
 
+// The columns of one file that its reader takes, chosen from the header: which fields of a line
+// are kept, and at which place among the values of its record.
+class KeptColumns {
+public:
+    KeptColumns(const QStringList &header, const PortalCsvShape &shape)
+        : m_places(std::size_t(header.size()), -1)
+    {
+        QStringList present;
+        for (const QString &column : header)
+            present << column.toUpper();
+        auto names = std::make_shared<PortalCsvRecord::Columns>();
+        names->every = shape.everyColumn;
+        const QStringList &wanted = shape.everyColumn ? header : shape.columns;
+        for (const QString &column : wanted) {
+            const QString name = column.toUpper();
+            // A column that the header leaves unnamed is not one of its named columns.
+            if (shape.everyColumn && name.isEmpty())
+                continue;
+            if (names->positions.contains(name))
+                continue;
+            names->positions.insert(name, m_count);
+            // The first of two columns with one name is the one read. A column that the file
+            // lacks has its place too: the value there stays null.
+            const qsizetype at = present.indexOf(name);
+            if (at >= 0)
+                m_places[std::size_t(at)] = m_count;
+            ++m_count;
+        }
+        m_names = std::move(names);
+    }
+
+    // The place among a record's values of the field at `position` of a line; -1: not kept, as
+    // is any field past the header's columns.
+    int placeOf(int position) const
+    {
+        return std::size_t(position) < m_places.size() ? m_places[std::size_t(position)] : -1;
+    }
+    // How many values a record holds.
+    int count() const { return m_count; }
+    // The names that the records of the file share.
+    const std::shared_ptr<const PortalCsvRecord::Columns> &names() const { return m_names; }
+
+private:
+    std::vector<int> m_places; // by header position
+    int m_count = 0;
+    std::shared_ptr<const PortalCsvRecord::Columns> m_names;
+};
+
 // Calls `each(line, number)` for each non-empty line, numbered as the file's lines (empty ones
 // count); lines end with CR, LF or CR LF.
 template <typename Each> void forEachLine(QByteArrayView bytes, Each each)
@@ -97,21 +156,11 @@
 // margin, and a file of millions of short lines at the first record past the shape's cap.
 PortalCsv PortalCsv::parse(const QByteArray &bytes, const PortalCsvShape &shape)
 {
-    if (bytes.size() > shape.maxBytes) {
-        throw PortalFileError(
-            QStringLiteral("Il file ricevuto dal server supera la dimensione massima ammessa "
-                           "(%1 byte)")
-                .arg(shape.maxBytes));
-    }
+    checkBytes(bytes.size(), shape);
     PortalCsv csv;
-    auto columns = std::make_shared<PortalCsvRecord::Columns>();
-    columns->every = shape.everyColumn;
-    std::vector<int> keptAt; // header position → position among a record's values, -1: not kept
-    int keptCount = 0;
-    bool header = true;
+    std::optional<KeptColumns> kept; // none until the header is read
     forEachLine(bytes, [&](QByteArrayView line, int number) {
-        if (header) {
-            header = false;
+        if (!kept) {
             splitFields(
                 line, kMaxColumns + 1, number, [](int) { return true; },
                 [&](int position, const std::optional<QString> &value) {
@@ -121,31 +170,7 @@
                     }
                     csv.m_columns << value.value_or(QString()).trimmed();
                 });
-            if (shape.everyColumn) {
-                for (const QString &name : std::as_const(csv.m_columns)) {
-                    keptAt.push_back(-1);
-                    // The first of two columns with one name is the one read.
-                    if (!name.isEmpty() && !columns->positions.contains(name.toUpper())) {
-                        columns->positions.insert(name.toUpper(), keptCount);
-                        keptAt.back() = keptCount++;
-                    }
-                }
-            } else {
-                keptAt.assign(std::size_t(csv.m_columns.size()), -1);
-                for (const QString &wanted : shape.columns) {
-                    const QString name = wanted.toUpper();
-                    if (columns->positions.contains(name))
-                        continue;
-                    columns->positions.insert(name, keptCount);
-                    for (qsizetype i = 0; i < csv.m_columns.size(); ++i) {
-                        if (csv.m_columns[i].toUpper() == name) {
-                            keptAt[std::size_t(i)] = keptCount;
-                            break;
-                        }
-                    }
-                    ++keptCount;
-                }
-            }
+            kept.emplace(csv.m_columns, shape);
             return;
         }
         if (csv.size() >= shape.maxRecords) {
@@ -154,18 +179,16 @@
                                "ammesso (%1)")
                     .arg(shape.maxRecords));
         }
-        std::vector<std::optional<QString>> values(static_cast<std::size_t>(keptCount));
+        std::vector<std::optional<QString>> values(static_cast<std::size_t>(kept->count()));
         splitFields(
             line, int(csv.m_columns.size()) + kExtraFields, number,
-            [&](int position) {
-                return std::size_t(position) < keptAt.size() && keptAt[std::size_t(position)] >= 0;
-            },
+            [&](int position) { return kept->placeOf(position) >= 0; },
             [&](int position, std::optional<QString> value) {
-                values[std::size_t(keptAt[std::size_t(position)])] = std::move(value);
+                values[std::size_t(kept->placeOf(position))] = std::move(value);
             });
-        csv.m_records.emplace_back(columns, std::move(values), number);
+        csv.m_records.emplace_back(kept->names(), std::move(values), number);
     });
-    if (header)
+    if (!kept)
         throw PortalFileError(QStringLiteral("Il file ricevuto dal server è vuoto"));
     return csv;
 }
@@ -176,11 +199,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PortalFileError(QStringLiteral("Impossibile leggere il file ricevuto dal server: ") +
                               file.errorString());
-    if (file.size() > shape.maxBytes)
-        throw PortalFileError(
-            QStringLiteral("Il file ricevuto dal server supera la dimensione massima ammessa "
-                           "(%1 byte)")
-                .arg(shape.maxBytes));
+    checkBytes(file.size(), shape);
     return parse(file.read(shape.maxBytes + 1), shape);
 }
 
@@ -198,17 +217,11 @@
     for (const PortalCsvRecord &r : m_records) {
         for (const QString &column : integers) {
             if (!r.integer(column))
-                throw PortalFileError(QStringLiteral("Il file ricevuto dal server non è valido: "
-                                                     "alla riga %1 manca il numero %2")
-                                          .arg(r.line())
-                                          .arg(column));
+                refuse(QStringLiteral("alla riga %1 manca il numero %2").arg(r.line()).arg(column));
         }
         for (const QString &column : texts) {
             if (r.isNull(column))
-                throw PortalFileError(QStringLiteral("Il file ricevuto dal server non è valido: "
-                                                     "alla riga %1 manca il valore %2")
-                                          .arg(r.line())
-                                          .arg(column));
+                refuse(QStringLiteral("alla riga %1 manca il valore %2").arg(r.line()).arg(column));
         }
     }
 }
